The shared case checks in the key decoder tests feed an input whole, split at every position and byte by byte, but always to a decoder that has no terminfo strings. A terminfo string that a slow link breaks up is therefore not covered in that way. Let a list of cases be checked with given terminfo strings as well, alone or together with an 8-bit character set. Cover strings that arrive complete, strings that stop short or turn into something else, and a string that replaces a built-in CSI spelling. Existing cases must keep their meaning.

The weakness is in the helpers, not in the decoder. `DecodeWhole` and the three decoders inside `CheckCase` are all built as `KeyDecoder decoder({}, charset)`. The first constructor argument is the terminfo key list, so every input that goes through `CheckCases` meets a decoder that knows the built-in spellings and nothing else. The character set can be chosen per call, but the terminfo list cannot.

That matters because the terminfo list changes when the decoder has to wait. With the string "ESC X Y Z" in the list, "ESC X" is no longer a finished Alt-X, since it may be the start of the longer string. The header says that `MatchTerminfo` returns 0 while a string may still match, and that kind of decision is exactly what splitting an input at each position exercises.

`TerminfoStringsComeFirst` does hand the decoder such a list, but it is a scripted sequence on a single decoder. It feeds "\x1bOw\x1b[Aa\x1bX" in one piece and then looks at what came out and what is pending. It is good at showing the order of precedence, but each further split would have to be written out by hand, which is the work `CheckCase` already does for other inputs.

Take "\x1bXYZ" with the expected event "00:52". Under the present helpers the decoder has no such string, so the input probably reads as Alt-X followed by two letters, "00:2D", "59", "5A", and the case cannot be stated at all. Once the list reaches the decoder, the same case expects the single event "00:52". The four bytes give three split positions, each tried with and without the intermediate timeout, besides the whole and the byte-by-byte runs.

Take "\x1bOw" as the second example. The comment in the test says that this entry overrides the keypad 7, so without the list the helpers would probably see "37". With the list the expected event is "00:4F", including when the ESC arrives alone or when "ESC O" arrives before the final letter.

I add the terminfo list as a last, defaulted parameter to `DecodeWhole`, `CheckCase` and `CheckCases`. An empty default gives the decoder the same empty list that the helpers pass today, so calls that name only cases, or cases and a character set, keep their behaviour. The alternative is a struct that holds both settings. It would read slightly better where only the terminfo list is given, but it would force the calls that pass a character set to change for no gain in coverage. Writing `{}` for the default character set is a small price, and the helpers already write `{}` for the default list in the same way.

All the decoders have to receive the list, not just some of them. If the split loop kept its empty list while `DecodeWhole` used the given one, a case would pass whole and fail at every split, and the message would blame the decoder for a mistake in the test helper. So the list goes through each construction in `CheckCase` and through the call to `DecodeWhole`.

I also want the scripted test and the new cases to use the same four strings, so I move them into a function, `SampleTerminfoKeys`, with their comments. `TerminfoStringsComeFirst` then builds its decoder from that function, and its own expectations stay as they are. The list includes two entries that must not be taken: a plain "a", and "ESC [ A" with a blank keystroke. Keeping them means that the new cases also show that a typed "a" stays "61" and that Up stays "00:48" at every split.

The first group of cases covers complete strings and their neighbours: one string after another, a string between typed characters, a string before a mouse report, and "\x1bXYZZ", where the second Z must come out as "5A". The group also holds built-in spellings that share a beginning with the sample strings, such as "\x1bOA" and "\x1bOy". After "ESC O" the decoder may still be waiting for "w", and another final letter must lead it back to the built-in meaning. A lone "\x1bO" needs the silence and is then Alt-O, "00:18".

The second group covers strings that stop short. "\x1bX" and "\x1bXY" are decided only by the silence, so they are marked as needing the timeout and expect Alt-X, followed by "59" for the second one. That agrees with what `TerminfoStringsComeFirst` already expects for "\x1bXY". The same beginnings followed by a different byte need no timeout, because the mismatch settles the question: "\x1bXYa" must give "00:2D", "59", "61". No byte may be lost on that path, so I also let Enter, Ctrl-C, a new ESC and a two-byte UTF-8 character interrupt the string.

The case "\x1bX\x1bXYZ" deserves its place there. The first attempt fails at the second ESC, and the match has to start again from that same byte. A decoder that consumed the mismatching byte would lose the "00:52" that the case expects.

The third group uses a list of its own, in which "ESC [ 2 5 ~" means scan code 87h instead of the built-in Shift-F3. The sample list has no usable entry that begins with "ESC [", because its only one is blank. This group pins down that the override holds for exactly that string, while "\x1b[24~" and "\x1b[2~" keep "00:86" and "00:52". An unfinished "\x1b[25" is still dropped after the silence, like any unfinished sequence, and a following "\x1bOA" or Enter breaks it off without being lost. I rely on terminfo strings being tried before the CSI reading, as they are before the "ESC O" one; this is probably the same code path, since the header declares one `MatchTerminfo` for all of them.

The last group gives both settings at once, the sample strings and `Latin1Charset()`. In "\x1bXY\xe9" the broken-off string is followed by a byte that is a whole character in this set, so the expected events are "00:2D", "59" and "82". This also shows that the two parameters reach the decoder in the right order and do not displace each other.

I leave one question out on purpose: what happens when one terminfo string is the beginning of another. The header's comment does not say whether the shorter one waits for the longer one, so a case for it would fix a behaviour that nobody has stated. The expectations I write follow from the declared contract of the decoder or from spellings that have the same meaning without the list. No change to the decoder itself is needed.

@@ -47,8 +47,9 @@
 }
 
 std::vector<std::string> DecodeWhole(std::string_view bytes, bool timeout,
-                                     const TypedCharset& charset = {}) {
-  KeyDecoder decoder({}, charset);
+                                     const TypedCharset& charset = {},
+                                     const std::vector<TerminfoKey>& terminfo_keys = {}) {
+  KeyDecoder decoder(terminfo_keys, charset);
   Feed(decoder, bytes);
   if (timeout) decoder.Timeout();
   return Drain(decoder);
@@ -83,18 +84,20 @@
 
 // Checks one case whole, split at every position (with and without a
 // timeout between the parts where nothing waited), and byte by byte.
-void CheckCase(const Case& c, const TypedCharset& charset = {}) {
+// Every decoder gets the same character set and terminfo strings.
+void CheckCase(const Case& c, const TypedCharset& charset = {},
+               const std::vector<TerminfoKey>& terminfo_keys = {}) {
   SCOPED_TRACE("input: " + Printable(c.bytes));
-  EXPECT_EQ(DecodeWhole(c.bytes, true, charset), c.expected);
+  EXPECT_EQ(DecodeWhole(c.bytes, true, charset, terminfo_keys), c.expected);
   if (!c.needs_timeout) {
-    KeyDecoder decoder({}, charset);
+    KeyDecoder decoder(terminfo_keys, charset);
     Feed(decoder, c.bytes);
     EXPECT_FALSE(decoder.Pending());
     EXPECT_EQ(Drain(decoder), c.expected) << "complete without the timeout";
   }
   for (std::size_t split = 1; split < c.bytes.size(); ++split) {
     for (const bool timeout_between : {false, true}) {
-      KeyDecoder decoder({}, charset);
+      KeyDecoder decoder(terminfo_keys, charset);
       Feed(decoder, std::string_view(c.bytes).substr(0, split));
       // A timeout where nothing waits must change nothing.
       if (timeout_between && !decoder.Pending()) decoder.Timeout();
@@ -103,16 +106,17 @@
       EXPECT_EQ(Drain(decoder), c.expected) << "split at " << split;
     }
   }
-  KeyDecoder decoder({}, charset);
+  KeyDecoder decoder(terminfo_keys, charset);
   for (const char byte : c.bytes)
     Feed(decoder, std::string_view(&byte, 1));
   decoder.Timeout();
   EXPECT_EQ(Drain(decoder), c.expected) << "byte by byte";
 }
 
-void CheckCases(const std::vector<Case>& cases, const TypedCharset& charset = {}) {
+void CheckCases(const std::vector<Case>& cases, const TypedCharset& charset = {},
+                const std::vector<TerminfoKey>& terminfo_keys = {}) {
   for (const Case& c : cases)
-    CheckCase(c, charset);
+    CheckCase(c, charset, terminfo_keys);
 }
 
 TEST(KeyDecoder, PlainAndControlCharacters) {
@@ -466,13 +470,18 @@
   });
 }
 
-TEST(KeyDecoder, TerminfoStringsComeFirst) {
-  KeyDecoder decoder({
+// Terminfo strings of each kind: two that count and two that must not.
+std::vector<TerminfoKey> SampleTerminfoKeys() {
+  return {
       {"\x1bOw", Keystroke{0, 0x4F}},   // overrides the keypad 7
       {"\x1bXYZ", Keystroke{0, 0x52}},  // a string no built-in spelling has
       {"a", Keystroke{0, 0x47}},        // plain characters are never taken
       {"\x1b[A", Keystroke{0, 0}},      // nor a blank keystroke
-  });
+  };
+}
+
+TEST(KeyDecoder, TerminfoStringsComeFirst) {
+  KeyDecoder decoder(SampleTerminfoKeys());
   Feed(decoder, "\x1bOw\x1b[Aa\x1bX");
   EXPECT_EQ(Drain(decoder), (List{"00:4F", "00:48", "61"}));
   EXPECT_TRUE(decoder.Pending());  // "ESC X" may still become "ESC X Y Z"
@@ -486,5 +495,66 @@
   EXPECT_EQ(Drain(decoder), (List{"00:2D", "59"}));  // no terminfo string: Alt-X, then Y
 }
 
+TEST(KeyDecoder, TerminfoStringsSplitAnywhere) {
+  CheckCases(
+      {
+          {"\x1bOw", {"00:4F"}},
+          {"\x1bXYZ", {"00:52"}},
+          {"\x1bXYZ\x1bOw", {"00:52", "00:4F"}},
+          {"a\x1bOwb", {"61", "00:4F", "62"}},
+          {"\x1bXYZZ", {"00:52", "5A"}},
+          {"\x1bXYZ\x1b[<0;10;5M", {"00:52", "mouse b0 press 10,5"}},
+          // The built-in spellings next to them keep their meaning.
+          {"\x1b[A", {"00:48"}},
+          {"\x1bOA", {"00:48"}},
+          {"\x1bOy", {"39"}},
+          {"\x1b", {"1B"}, true},
+          {"\x1bO", {"00:18"}, true},
+      },
+      {}, SampleTerminfoKeys());
+}
+
+TEST(KeyDecoder, ABrokenOffTerminfoStringLosesNothing) {
+  CheckCases(
+      {
+          {"\x1bX", {"00:2D"}, true},  // Alt-X once the silence says so
+          {"\x1bXY", {"00:2D", "59"}, true},
+          {"\x1bX\x1b", {"00:2D", "1B"}, true},
+          {"\x1bXa", {"00:2D", "61"}},  // another byte says so at once
+          {"\x1bXYa", {"00:2D", "59", "61"}},
+          {"\x1bX\r", {"00:2D", "0D"}},
+          {"\x1bXY\x03", {"00:2D", "59", "03"}},
+          {"\x1bX\xc3\xa9", {"00:2D", "82"}},
+          {"\x1bX\x1bXYZ", {"00:2D", "00:52"}},  // the match starts again
+          {"\x1bXY\x1bOw", {"00:2D", "59", "00:4F"}},
+      },
+      {}, SampleTerminfoKeys());
+}
+
+TEST(KeyDecoder, ATerminfoStringReplacesOneCsiSpelling) {
+  CheckCases(
+      {
+          {"\x1b[25~", {"00:87"}},  // built in: F13 = Shift-F3
+          {"\x1b[25~\x1b[25~", {"00:87", "00:87"}},
+          {"\x1b[24~", {"00:86"}},
+          {"\x1b[2~", {"00:52"}},
+          {"\x1b[25", {}, true},  // unfinished: dropped as ever
+          {"\x1b[25\x1bOA", {"00:48"}},
+          {"\x1b[25\r", {"0D"}},
+      },
+      {}, {{"\x1b[25~", Keystroke{0, 0x87}}});
+}
+
+TEST(KeyDecoder, TerminfoStringsAmongEightBitCharacters) {
+  CheckCases(
+      {
+          {"\x1bOw\xe4", {"00:4F", "84"}},
+          {"\xe4\x1bXYZ", {"84", "00:52"}},
+          {"\x1bX\xe4", {"00:2D", "84"}},
+          {"\x1bXY\xe9", {"00:2D", "59", "82"}},
+      },
+      Latin1Charset(), SampleTerminfoKeys());
+}
+
 }  // namespace
 }  // namespace quento
